`sheetkit help COMMAND` explains one command at a time, and nothing prints the help of the whole program in one go. Someone who wants to search every option, or keep a full reference beside their files, has to call help once per command and per group. Please make `sheetkit help --all` print the overview followed by the help of every command, and `sheetkit help suite --all` do the same for one group. With `--all`, a word that names no command should be wrong usage (status 2), with a message that lists the commands there are. The overview should mention `--all`.

Today `sheetkit help` is a rewrite of the command line and nothing more. `sheetkit_main` copies the words after `help` into `asked`, puts `--help` at the end and hands the result to the ordinary parse. That gives one command's help per call. The program has groups such as `suite make` and `suite verify` besides its plain commands, so reading all the help means walking that tree by hand.

Typing `sheetkit help --all` now turns into `sheetkit --all --help`. CLI11 probably answers `--help` before it complains about a word it does not know, so the user most likely gets the plain overview with status 0. The request is ignored without a word, which is worse than a refusal, because the output looks like an answer.

CLI11 has a help-all flag of its own, and I considered it. It would appear as one more option in the help of sheetkit, and its text comes from the formatter's expanded mode, which lays subcommands out differently from their own `--help`. I prefer that each section reads exactly as `sheetkit COMMAND --help` does, so I call `help` on each command's `CLI::App` and put a heading above it. The formatter and the footers set on each command then apply without further work.

The second choice is where the answer is made. I could let the rewritten line go through `parse` and branch in the `CLI::Success` handler, but that handler also serves `--version`, and the result would depend on which subcommands the parse had marked. Walking the described `app` directly is simpler. Once `describe` has run, every command is there with its options, and nothing has to be parsed. In an unparsed tree no subcommand is selected either, so `help` on a group describes the group itself and does not pass the call on to a child.

The walk starts at the root and follows the words after `help`, skipping `--all` wherever it stands, so `help suite --all` and `help --all suite` mean the same. `write_all_help` prints the help of the command it arrives at, and `write_help_below` then goes through everything underneath, a group before its own commands. CLI11's `help` takes the words that come before the command's own name, so I pass the parent's path; otherwise the usage line of `suite make` would lack `sheetkit suite`. `command_path` already gives that path without the program name, and the small helper `typed` puts `sheetkit` in front.

One trap is that CLI11 keeps option groups in the same list as subcommands, as apps with an empty name. If any command sorts its options into such groups, a naive walk would print a section with no name for each. `commands_below` therefore keeps named entries only. The same filter means that an empty word on the command line can never match a command.

A misspelt name needs an answer of its own here, because this path never reaches the parse errors. Take `sheetkit help suite mkae --all` with a `suite` group that holds `make` and `verify`. Under the present lines the parse receives `sheetkit suite mkae --all --help` and probably prints the help of `suite` with status 0. Under the new lines standard output stays empty, standard error gets `sheetkit: help: sheetkit suite has no command "mkae"; it has make and verify`, and the status is 2. All the words are resolved before anything is written, so a wrong one never leaves half a reference behind.

For a correct call, take a table with `check` and that same `suite` group. `sheetkit help --all` gives the overview first, then sections headed `== sheetkit check ==`, `== sheetkit suite ==`, `== sheetkit suite make ==` and `== sheetkit suite verify ==`, with status 0. `sheetkit help check --all` gives just the help of `check`, since nothing lies below it. An extra word after a command without commands of its own gets the short form of the message, with no list at the end.

The strict rule holds for every word other than `--all`, including words that look like options: `sheetkit help --all --version` is refused, because `--version` names no command. I leave `help` without `--all` on its present route through the parse, so what scripts get from it does not change. The one text that does change there is the overview's footer, which gains a sentence naming both forms of `help`; without it the new form would be hard to discover.

The full reference is the longest help text, and the one most likely to be redirected to a file or piped into a pager, so a failed write must not count as success. The `CLI::Success` handler already flushes, reports `cannot write to standard output` and returns `status_problems`. I move those three statements into `written` and call it from both places, so that `--help`, `--version` and `help --all` report a failed write alike. The message and the statuses of the existing path stay as they are.

In `sheetkit_main`, `words` is a span over the caller's `argv`, taken before `argv` is pointed at `asked`. It therefore keeps referring to the original words after the rewrite, and it allocates nothing. The call to `write_all_help` sits inside the existing `try`, right after `describe`, so running out of memory while the text is built is still reported by the handlers there and does not escape from a function that promises never to throw.

Tests should drive this with a small table of their own, which the second overload of `sheetkit_main` allows. They should pin the order of the headings, that a group's section comes before those of its commands, and that each section contains what that command's `--help` prints. They should also cover `--all` before and after the group name, the unknown word with status 2 and empty standard output, and a failing output stream with status 1.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -81,9 +82,79 @@
                        "Print the version and exit (the same as sheetkit version)");
   app.footer(
       "Give a run by its answers file wherever you have it: it names the files and tells\n"
-      "the object, the counts, the bounds and the defect sizes to check against.\n\n" +
+      "the object, the counts, the bounds and the defect sizes to check against.\n\n"
+      "For one command's help: sheetkit help COMMAND; for every command's in one text:\n"
+      "sheetkit help --all.\n\n" +
       std::string(exit_statuses));
   add_commands(app, table, runnables);
+}
+
+// The word that makes "sheetkit help" go on to every command below.
+constexpr std::string_view all_flag = "--all";
+
+// The exit status once help or the version is written to `out`: a text that
+// never arrived (a full disk, a closed pipe) is no success.
+int written(std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status_ok;
+  write_message(err, "sheetkit: ", "cannot write to standard output");
+  return status_problems;
+}
+
+// "sheetkit", "sheetkit suite make": the words that run `app`.
+std::string typed(const CLI::App& app) {
+  const std::string path = command_path(app);
+  return path.empty() ? "sheetkit" : "sheetkit " + path;
+}
+
+// The commands directly below `app`, in the table's order. CLI11 keeps
+// option groups in the same list, without a name: those are left out.
+std::vector<const CLI::App*> commands_below(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// What a word that names no command of `app` is told: the commands it has.
+std::string no_such_command(const CLI::App& app, std::string_view word) {
+  const std::vector<const CLI::App*> below = commands_below(app);
+  std::string text = typed(app) + " has no command \"" + std::string(word) + "\"";
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    text += i == 0 ? "; it has " : i + 1 < below.size() ? ", " : " and ";
+    text += below[i]->get_name();
+  }
+  return text;
+}
+
+// The help of every command below `app`, each under a heading, a group
+// before its own commands.
+void write_help_below(const CLI::App& app, std::ostream& out) {
+  for (const CLI::App* sub : commands_below(app)) {
+    out << "\n== " << typed(*sub) << " ==\n\n" << sub->help(typed(app));
+    write_help_below(*sub, out);
+  }
+}
+
+// Answers "sheetkit help [COMMAND ...] --all", `words` being those after
+// "help": the help of the command they name (without any, sheetkit's own),
+// then that of every command below it. Returns the exit status.
+int write_all_help(const CLI::App& app, std::span<const char* const> words, std::ostream& out,
+                   std::ostream& err) {
+  const CLI::App* from = &app;
+  std::string above;  // the words before from's own name
+  for (const std::string_view word : words) {
+    if (word == all_flag) continue;
+    const std::vector<const CLI::App*> below = commands_below(*from);
+    const auto named = std::find_if(below.begin(), below.end(), [&](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (named == below.end()) {
+      write_message(err, "sheetkit: help: ", no_such_command(*from, word));
+      return status_usage;
+    }
+    above = typed(*from);
+    from = *named;
+  }
+  out << from->help(above);
+  write_help_below(*from, out);
+  return written(out, err);
 }
 
 // Parses the command line into `chosen`; the exit status instead when the
@@ -102,9 +173,7 @@
     return std::nullopt;
   } catch (const CLI::Success& e) {  // --help, --version
     app.exit(e, out, err);
-    if (out.flush()) return status_ok;
-    write_message(err, "sheetkit: ", "cannot write to standard output");
-    return status_problems;
+    return written(out, err);
   } catch (const CLI::ParseError& e) {
     write_message(err, "", usage_message(e, app, argc, argv));
     return status_usage;
@@ -187,9 +256,13 @@
 int sheetkit_main(std::span<const command> table, int argc, const char* const* argv,
                   std::ostream& out, std::ostream& err, bool terminal) {
   // "sheetkit help [COMMAND ...]" is that command's --help, as git and cargo
-  // have it.
+  // have it; with --all, also that of every command below it.
   std::vector<const char*> asked;
+  std::span<const char* const> words;  // those given after "help"
+  bool all = false;
   if (argc >= 2 && std::string_view(argv[1]) == "help") {
+    words = std::span(argv + 2, static_cast<std::size_t>(argc - 2));
+    all = std::find(words.begin(), words.end(), all_flag) != words.end();
     asked.push_back(argv[0]);
     for (int i = 2; i < argc; ++i) asked.push_back(argv[i]);
     asked.push_back("--help");
@@ -200,6 +273,7 @@
     CLI::App app("", "sheetkit");
     std::vector<runnable> runnables;
     describe(app, table, runnables);
+    if (all) return write_all_help(app, words, out, err);
     const runnable* chosen = nullptr;
     const std::optional<int> answered = parse(app, runnables, argc, argv, out, err, chosen);
     return answered ? *answered : run(*chosen, out, err, terminal);
